The purchase sound is meant to be a cash register's chime, but it has only the two bell notes and nothing of the machine itself. Add a short mechanical knock or two under the bells, keeping the clip's length, peak level and bell timing.

The purchase clip allocates 0.9 seconds of silence, adds a bell note at 1318.5 Hz from time 0 and another at 1975.5 Hz from 0.09 s, and passes the result to Clip with kEffectPeak. Both notes are sums of decaying sines, so the sound is purely tonal. The comment calls it a register's chime, but there is nothing in it of a latch releasing or a drawer sliding out, and those unpitched sounds are what tell a register from any other bell.

Another AddNote call at a low frequency would only add one more pitch, so I want bursts of noise instead. A small helper, AddKnock, smooths the noise so that it stays dull beneath the bright bells, and shapes it with the existing Envelope. It takes a start time because the two knocks fall at different moments: the latch at 0, and a softer drawer knock at 0.05 s. The second lasts 0.035 s, so it is over by 0.085 s, before the second bell enters at 0.09 s. Delaying the bells to put the latch ahead of them would make the purchase feel less immediate, so their start times stay.

At 0.05 s the present clip holds only the first bell, whose main partial has decayed to about 0.87 of its amplitude. With the knocks, the same moment also begins a burst that reaches full level 1 ms later, scaled by 0.8. At 0.2 s both knocks have ended, so the sum before normalisation is the same two bells as today. Clip still receives kEffectPeak, so the level limit holds, although the bells may come out slightly quieter if a knock raises the largest sample.

Every one-shot here must start and end in silence. The knock's rise is zero at its first sample and its tail fades out at its end, so neither burst adds a step. A test should pin down that the clip still lasts 0.9 s, peaks at kEffectPeak and has a first sample of zero. The balance between knocks and bells still has to be checked by ear.

@@ -53,6 +53,19 @@
 std::shared_ptr<engine::AudioClip> Clip(const char* name, std::vector<float> samples, float peak) {
     Normalise(samples, peak);
     return engine::AudioClip::Create(name, 1, kRate, std::move(samples));
+}
+
+// A dull mechanical knock: a burst of noise, smoothed once to darken it.
+void AddKnock(std::vector<float>& out, Noise& noise, double start, double length, double decay,
+              double amplitude) {
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    double low = 0.0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        low += (noise.Signed() - low) * 0.3;
+        out[first + i] +=
+            static_cast<float>(amplitude * low * Envelope(Time(i), length, 0.001, decay));
+    }
 }
 
 // A note of a few partials with their own decay: bells and beeps alike.
@@ -122,6 +135,11 @@
     // ringing longer. Bell partials are not whole multiples.
     const std::vector<Partial> bell{{1.0, 1.0, 0.35}, {2.76, 0.45, 0.12}, {5.4, 0.2, 0.05}};
     std::vector<float> out = Silence(0.9);
+    // Under them the register itself: the latch lets go, then the drawer
+    // slides out, done before the second bell.
+    Noise noise;
+    AddKnock(out, noise, 0.0, 0.03, 0.006, 1.2);
+    AddKnock(out, noise, 0.05, 0.035, 0.01, 0.8);
     AddNote(out, 0.0, 1318.5, 0.5, 0.002, bell);
     AddNote(out, 0.09, 1975.5, 0.8, 0.002, bell);
     return Clip("Purchase", std::move(out), kEffectPeak);
